Adding a large batch of ids to a hashed list can rehash the table several times, although append_many is documented as growing the list once. Give the table room for the batch up front, without leaving it oversized when the batch repeats ids.

table_add hands the ids to table_add_one one at a time and stores the table in the slot after each, because any of those calls may move it. Nothing in the loop tells table_add_one how many ids are still to come, so it can only grow the table one step at a time. Each step probably doubles the slot count and places every id again, so the intermediate tables of a large batch are built only to be thrown away. The header promises that append_many grows the list once, and a hashed list does not keep that promise.

table_add already knows ids.size(), so it is the right place to make room. I compute the size needed if every id were new, and rehash to it directly only when that is more than one doubling away. A single doubling is left to table_add_one, which grows only for an id that is really new. That way, one repeated id arriving at a table at its limit does not trigger a needless rehash. The alternative of passing a hint to table_add_one would change its declaration in the header.

Repeats are the awkward case, because they take no slot. After the loop I therefore compute the size that the distinct ids need, starting from the original bits, and go back to it if the table is larger. Assuming a limit of three quarters full, take a table with no ids and 512 slots. 100,000 different ids need 2^18 slots: today that takes nine doublings, and with the change it takes one rehash. The same id sent 100,000 times stays at 512 slots today; with the change the table goes up to 2^18 slots and comes back to 512.

rehash returns null when memory is short, and I treat that as harmless: the loop then grows the table as before, or the larger table stays. The slot must follow every move, including the early one, so that the rollback still works on the list's own table. The iteration order of a hashed list may change, but the header promises no order. A test should compare contents, counts and memory_bytes between a batch and single appends, with and without repeats.

@@ -410,6 +410,18 @@
 }
 
 uint32_t* IdLists::table_add(uint32_t* table, std::span<const uint32_t> ids, Slot* slot) {
+    auto resize = [&](size_t new_bits) {
+        uint32_t* moved = rehash(table, new_bits);
+        if (moved == nullptr) return;  // the table as it is serves
+        table = moved;
+        if (slot != nullptr) set_heap(*slot, table);
+    };
+    // A batch that could double the table more than once gets its room in one
+    // step, as if its ids were all new. A single doubling is left to
+    // table_add_one, which grows only for an id that is new.
+    const size_t bits = table[kHashBits];
+    const size_t room = bits_for(table[kHashDistinct] + ids.size(), bits);
+    if (room > bits + 1) resize(room);
     size_t done = 0;
     try {
         for (; done < ids.size(); ++done) {
@@ -422,6 +434,10 @@
         if (slot == nullptr) release_table(table);
         throw;
     }
+    // Repeated ids took no slot: the table ends at the size its distinct ids
+    // need, as if it had grown one id at a time.
+    const size_t fitted = bits_for(table[kHashDistinct], bits);
+    if (fitted < table[kHashBits]) resize(fitted);
     return table;
 }
 
